The piece-turning test runs each tier on batches of 64 pieces only, although the kernel accepts any multiple of 8 and spaces every input and output lane by that count. A tier that is right for 64 pieces and wrong for a smaller batch passes today. We want each case also checked on the first 8 and the first 24 of its pieces, for the plain version as well as for the tiers. Those pieces must get the same flags and, where drawn, the same corners as in the full batch. Failure messages should name the batch size.

The test fixes the batch size in one constant, `kCount = 64`, and the lambda given to `forEveryTier` passes that constant to every tier. The contract in piece_turning.h is wider than that: `count` may be any multiple of 8, and every array is laid out in lanes whose length is `count`. The count is therefore both the number of pieces to process and the stride between one entry of a piece and the next. Only one value of that stride is ever tried.

This matters because a wrong stride or a wrong loop bound is an easy mistake in vector code, and 64 is a forgiving number. It is a multiple of 8, 16 and 32, so a loop that handles pieces in groups of any of those widths comes out even. A tier that had 64 written into an index by mistake would also agree with the plain version throughout the present comparison.

The simplest idea is to call `piecesAround` with a different number of pieces. I decide against it because of `someHidden`. That field states whether a case contains pieces that are not drawn, and the test checks it together with `drawn > 0`. A generator that makes fewer pieces would probably consume its random numbers in a different order, so the small batches would hold different pieces. I would then have to find out anew which mix each of them contains.

Instead, each case keeps its 64 pieces, and a smaller batch is the first `count` of them. The mix is still checked once, on the full batch, where the current expectations already apply. The smaller batches need no mix of their own, because their expected flags and corners are already known from the full plain run.

That choice also gives a stronger expectation than comparing each tier with a plain run of the same size. The header describes one entry per piece, and it says that the plain tier works one piece and one corner at a time. A piece's result should therefore not depend on how many others are in the batch. I can compare every batch with the 64-piece plain results and run the plain version on the small batches too. If the plain version mishandled its stride at 8, a comparison between equal batch sizes could miss it when a tier shared the mistake.

Taking the first pieces is more than cutting the vectors short, because the lanes lie one after another. `shortenedLanes` steps through the full vector by `kCount` and copies the first `count` values of each lane, so the lanes are packed at the new stride. `firstPieces` does this for the cosines, sines, corner offsets and positions. `Pieces` gains a `count` that defaults to `kCount`, so existing code that creates a full set gets the same vectors as before, and the layout comment can refer to that member.

For the sizes I take 8, 24 and 64. Eight is the smallest non-empty batch the contract allows, and a tier that works on eight pieces at a time makes exactly one pass over it. Twenty-four is a multiple of 8 but not of 16, so it catches a loop that takes sixteen pieces per pass and forgets the remaining eight. The header declares only an SSE2 and an AVX2 tier today, but `KernelTable` already has an `avx512` entry, so such a loop is a plausible next step. Sixty-four keeps everything that is checked now.

Take piece 3 and screen entry 2, which is the x coordinate of its second corner. In the full batch it sits at 2 * 64 + 3 = 131. The present comparison reads index 131 from both the tier's vector and the plain one, so a tier that always used 64 as its stride would match. In the batch of 8 the same value belongs at 2 * 8 + 3 = 19, in a vector of 48 floats. The new comparison reads index 19 from the tier and index 131 from the plain results, and it requires identical bits. A tier with a fixed stride of 64 would access memory outside the small arrays, and index 19 would not reliably hold the right value.

Now take a tier that handles sixteen pieces per pass and drops any remainder, on the case "in front of the frame". Its `someHidden` is false, so all 64 plain flags are 1. With 64 pieces the tier makes four full passes and today's test accepts it. With 24 pieces it makes one pass, and the flag of piece 17 keeps the 0 that the vector was created with. The plain flag for piece 17 is 1, so the flag comparison fails and names the batch of 24.

The comparison now runs for three sizes and for the plain version as well, so it moves from the lambda into a function of its own, `checkBatch`. It keeps the same rules. The flag must agree for every piece, the corners of a piece that is not drawn are ignored because the header leaves them undefined, and the remaining corners are compared through `std::bit_cast`, so 0.0 and -0.0 count as different. The only difference in indexing is that the tier's side uses `batch.count` while the plain side stays at `kCount`.

The `ASSERT_EQ` checks leave only the function they stand in. In the lambda, a failure ends the check of that tier and the others still run. In `checkBatch`, which returns void as these macros require, a failure ends the check of one version on one batch, and the remaining tiers and sizes still get their turn. The message therefore has to say which run failed, so it carries the case name, the number of pieces and the name of the version.

Skipping needs no new rule. `forEveryTier` returns the tiers this processor lacks, and that list is the same for every batch size, so storing the message again in the inner loop does no harm. The plain version is not among the tiers that `forEveryTier` walks through, which is why it needs a direct call.

The test should pin down that a piece's flag and its defined corners depend on the piece alone and not on the batch around it, for the plain version and for each tier the machine can run. The kernel itself stays as it is. The opening comment and the comment on `someHidden` do need new wording, because the first describes a single input per case and the second should say that the mix is judged on the full batch.

@@ -1,8 +1,9 @@
 /*
  * Compares every version of the piece-turning kernel with the plain one. Each case holds 64 random
  * pieces, made from a fixed seed, for which the plain version first computes screen corners and
- * drawn flags. Each tier that can run then gets the same input and must return the same flags and,
- * for drawn pieces, the same corners bit for bit.
+ * drawn flags. The plain version and each tier that can run then get the first 8, the first 24 and
+ * all 64 of these pieces, and must return the same flags and, for drawn pieces, the same corners bit
+ * for bit, however many pieces are in the batch.
  */
 #include "boxes/3d/piece_turning/piece_turning.h"
 
@@ -20,11 +21,17 @@
 
 namespace {
 
+// The pieces of a case, which are also its full batch.
 constexpr int32_t kCount = 64;
+
+// The batches each case is run in; piece_turning takes multiples of 8. 8 is the smallest of them,
+// and 24 leaves a rest for a loop that takes 16 pieces at a time.
+constexpr int32_t kBatchCounts[] = {8, 24, kCount};
 
 // Pieces of one kind, in lanes as piece_turning takes them.
 struct Pieces {
-  // Values are stored lane by lane: entry k of piece p is at k * kCount + p. A piece has three
+  int32_t count = kCount;
+  // Values are stored lane by lane: entry k of piece p is at k * count + p. A piece has three
   // angles, nine corner coordinates and three position coordinates.
   std::vector<float> cosines = std::vector<float>(3 * kCount);
   std::vector<float> sines = std::vector<float>(3 * kCount);
@@ -58,14 +65,49 @@
   return pieces;
 }
 
+// Lanes of kCount entries cut down to their first `count` entries and packed together again.
+std::vector<float> shortenedLanes(const std::vector<float>& full, int32_t count) {
+  std::vector<float> lanes;
+  for (auto lane = full.begin(); lane != full.end(); lane += kCount) lanes.insert(lanes.end(), lane, lane + count);
+  return lanes;
+}
+
+// The first `count` pieces of a full batch, as a batch of their own.
+Pieces firstPieces(const Pieces& full, int32_t count) {
+  return {count, shortenedLanes(full.cosines, count), shortenedLanes(full.sines, count),
+          shortenedLanes(full.whole, count), shortenedLanes(full.positions, count)};
+}
+
+// Runs one version on a batch and compares each piece with the plain results of the full batch,
+// whose lanes hold kCount entries. `run` names the case, the batch and the version.
+void checkBatch(piece_turning::TurnPiecesEntry version, const Pieces& batch, const std::vector<float>& plainScreen,
+                const std::vector<uint8_t>& plainDrawn, const std::string& run) {
+  std::vector<float> screen(6 * batch.count);
+  std::vector<uint8_t> drawable(batch.count);
+  version(batch.cosines.data(), batch.sines.data(), batch.whole.data(), batch.positions.data(), batch.count,
+          screen.data(), drawable.data());
+  for (int32_t p = 0; p < batch.count; ++p) {
+    ASSERT_EQ(drawable[p], plainDrawn[p]) << run << ", piece " << p;
+    // The corners of a piece that is not drawn may differ between versions; only its flag has to
+    // agree.
+    if (drawable[p] == 0) continue;
+    for (int32_t k = 0; k < 6; ++k) {
+      // Comparing bits is stricter than comparing floats: 0.0 and -0.0 would count as different.
+      ASSERT_EQ(std::bit_cast<uint32_t>(screen[k * batch.count + p]),
+                std::bit_cast<uint32_t>(plainScreen[k * kCount + p]))
+          << run << ", piece " << p << ", entry " << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PieceTurning, EveryTierGivesThePlainScreenCornersAndDrawnPieces) {
   struct Case {
     const char* name;
     Pieces pieces;
-    // Checked against the plain result, so that a case which no longer holds the mix it was made
-    // for fails instead of testing nothing.
+    // Checked against the plain result of the full batch, so that a case which no longer holds the
+    // mix it was made for fails instead of testing nothing.
     bool someHidden;  // the case holds pieces that are not drawn
   };
   std::vector<Case> cases = {
@@ -96,26 +138,17 @@
     for (const uint8_t d : plainDrawn) drawn += d;
     EXPECT_GT(drawn, 0) << c.name;
     EXPECT_EQ(drawn < kCount, c.someHidden) << c.name;
-    const TierSkips skipped = forEveryTier(piece_turning::turnPiecesTable(), [&](piece_turning::TurnPiecesEntry tier,
-                                                                                const char* name) {
-      std::vector<float> screen(6 * kCount);
-      std::vector<uint8_t> drawable(kCount);
-      tier(in.cosines.data(), in.sines.data(), in.whole.data(), in.positions.data(), kCount, screen.data(),
-           drawable.data());
-      for (int32_t p = 0; p < kCount; ++p) {
-        ASSERT_EQ(drawable[p], plainDrawn[p]) << c.name << ", " << name << ", piece " << p;
-        // The corners of a piece that is not drawn may differ between tiers; only its flag has to
-        // agree.
-        if (drawable[p] == 0) continue;
-        for (int32_t k = 0; k < 6; ++k) {
-          // Comparing bits is stricter than comparing floats: 0.0 and -0.0 would count as
-          // different.
-          ASSERT_EQ(std::bit_cast<uint32_t>(screen[k * kCount + p]), std::bit_cast<uint32_t>(plainScreen[k * kCount + p]))
-              << c.name << ", " << name << ", piece " << p << ", entry " << k;
-        }
-      }
-    });
-    if (!skipped.names.empty()) skips = skipped.message();
+    for (const int32_t count : kBatchCounts) {
+      const Pieces batch = firstPieces(in, count);
+      const std::string run = std::string(c.name) + ", " + std::to_string(count) + " pieces, ";
+      // forEveryTier leaves the plain version out, and it too must not depend on the batch.
+      checkBatch(piece_turning::turnPiecesPlain, batch, plainScreen, plainDrawn, run + "Plain");
+      const TierSkips skipped =
+          forEveryTier(piece_turning::turnPiecesTable(), [&](piece_turning::TurnPiecesEntry tier, const char* name) {
+            checkBatch(tier, batch, plainScreen, plainDrawn, run + name);
+          });
+      if (!skipped.names.empty()) skips = skipped.message();
+    }
   }
   // Skipping comes last, so the tiers this machine can run have been checked in all cases before
   // the missing ones are reported.
